The X11 tests are meant to show what really reaches the screen, but they cover only part of it. The header's colours are checked on a grabWindow() rendering alone, so a header that never gets to the X server would pass. The busy-frame notice test stops once the notice has come, so a badge left behind on the screen after the notice has gone would pass too. Please check the header on the actual screen as well, and check that the badge leaves the screen in each busy-frame case. A badge failure should also say which screenshot it came from. Keep the existing checks.

The file separates two ways of looking at the window. grabWindow() on the QQuickWindow gives a picture of the scene as Qt renders it. The helper on_screen gives what the X server holds, and its comment names the reason for it: a part drawn into the window's buffer but never put on the screen is missing there. The two pictures can disagree, and this file exists to catch such disagreement.

The header test uses only the first way. It takes shot from t.quick().grabWindow() and reads the window background, the pill, the title and the recording dot from it. If the header were drawn into the buffer but never sent to the server, each of those checks would still pass. The same checks on a picture from on_screen would close that gap.

The notice test does use the screen, but it follows the notice in one direction. It makes the notice visible, makes the frame busy, and compares the badge in the first frame and in the settled window. Then it resets cards and goes to the next case. Nothing looks at the screen after the notice has gone. A removal that happened in the buffer alone would leave an old badge in front of the user, and this test would not notice.

For the header I want one set of expectations and two pictures. I move the pixel checks into expect_header_drawn, which takes the TestWindow and a shot. The existing test passes it the grabWindow() picture, so it keeps its checks, and a new test passes it the on_screen picture. Copying the checks into the second test would be the quicker way, but the two copies could drift apart, and agreement between the two pictures is the point.

I considered taking both pictures in the existing test. I prefer a separate test, because grabWindow() has to render the scene itself, and a rendering made by the test probably affects what is still waiting to be sent to the screen. With its own window, the screen test sees only what the window drew by itself. It also gives a failure a clear name.

The new header test needs care with waiting. wait_for_quiet_window returns only after it has seen a frame and then half a second without one, with a limit of 60000 ms. By the time qWaitForWindowExposed returns, the first frame may already be over, and an idle window might draw no other. The test would then sit out the whole minute. Calling update() on the window first asks for one more frame, so the wait has something to see. The pointer is placed at 1900, 1060 first, as the notice test does, so that hovering cannot keep frames coming.

The helper also asserts that the shot has the size of the window before it reads any pixel. The pixel positions are in window coordinates, so a picture of another size would make the colour checks misleading. For the expected window of 1180 by 760 the shot has to be 1180 by 760 as well. The null check stays in front of it.

As an example, suppose the pill is drawn in the buffer but the screen still shows the plain background at that place. Under the present lines the pixel six to the right of the pill's left edge at height 34 comes from the fresh rendering, reads 0x15, 0x17, 0x1d, and the test passes. Under the new lines the screen test reads 0x0d, 0x0e, 0x12 at the same place and fails with the message about the pill background.

For the notice going away I continue in the same loop, where the notice is already up and settled. The test sets notice_visible to false, runs the busy part again in the same turn of the event loop, waits for the window to be quiet and copies the same box from the screen. A second test would have to open three more windows and build the same cases again, only to reach the state that this loop has already reached.

Running the busy part twice uncovers a detail in the case that replaces the rows. It always sets rescanned, and the setter of clips returns early when the model is already the current one. The second call would therefore change nothing, and the case would quietly become another quiet window. I let it choose the model that is not set at the moment: the first call goes from library to rescanned, and the second goes back. The case with 300 cards needs no such care, because it creates a new set each time and lets the old one go.

What to expect after the notice has gone is the hardest choice. Demanding an exact picture would need a reference for what lies beneath, and that differs between the cases, since one of them puts new cards on the page. I compare with the badge instead. same_pixels counts the positions where the screen still has the colour that quiet_badge has there, and fewer than half of them may match. A few chance matches do no harm, while a badge that stays whole matches everywhere.

With a box of 30 by 30, chosen only as an example, there are 900 pixels and the limit is 450. A badge left whole on the screen gives 900 matches. The present lines never take that picture, so they pass, while the new check fails. If the page shows through again, the count should be close to zero, because the badge's fill and the page probably share no colour. The sizes are asserted equal first, so the count never reads outside either picture.

I look only at the quiet screen here, not at the first frame after the change. The notice may fade out over several frames, and a test that demanded an empty place at once would then fail on correct behaviour. The arrival check stays strict about the first frame, because the test already establishes that the notice is complete there.

Last, the loop over the two arrival pictures does not say which one failed. The trace names the case, but a missing check mark in the first frame means something other than one missing in the settled window. I pair each picture with a short name and add it to the trace. The comments at the top of the file, at on_screen and at the busy-frame cases describe arrival only, so I extend them to cover the header on the screen and the notice going.

@@ -1,5 +1,6 @@
 // The main window on a real X server (the test world's Xvfb): it maps at its size with the header
-// drawn where it belongs, and what a busy frame draws reaches the screen.
+// drawn where it belongs, in a fresh rendering and on the screen, and what a busy frame draws or
+// takes away reaches the screen.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "library_test_support.h"
 #include "ui_names.h"
@@ -31,20 +33,10 @@
 
 bool on_x11() { return QGuiApplication::platformName() == "xcb"; }
 
-TEST(MainWindowOnX11, ShowsTheHeader) {
-    if (!on_x11()) GTEST_SKIP() << "needs DISPLAY (run under scripts/test-env)";
-    testing::TestWindow t;
-    ASSERT_TRUE(t.window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.quick()));
-    testing::settle();
-    EXPECT_EQ(t.quick().size(), QSize(1180, 760));
-    EXPECT_EQ(t.quick().minimumSize(), QSize(820, 560));
-    EXPECT_EQ(t.quick().title(), "Galvony");
-    EXPECT_EQ(scene_rect(t.item(names::header_logo)), QRectF(28, 21, 26, 26));
-    EXPECT_EQ(scene_rect(t.item(names::settings_button)), QRectF(1180 - 22 - 34, 17, 34, 34));
-
-    const QImage shot = t.quick().grabWindow();
+// Checks the colours of the header and of the empty page in a picture of the whole window.
+void expect_header_drawn(testing::TestWindow& t, const QImage& shot) {
     ASSERT_FALSE(shot.isNull());
+    ASSERT_EQ(shot.size(), t.quick().size());
     // Below the empty library's hint, where nothing is drawn.
     EXPECT_EQ(QColor(shot.pixel(600, 700)), QColor(0x0d, 0x0e, 0x12)) << "window background";
     const QRectF pill = scene_rect(t.item(names::status_pill));
@@ -59,8 +51,24 @@
     EXPECT_EQ(QColor(shot.pixel(dot.center().toPoint())), QColor(0xd9, 0x3f, 0x64)) << "recording dot lit";
 }
 
+TEST(MainWindowOnX11, ShowsTheHeader) {
+    if (!on_x11()) GTEST_SKIP() << "needs DISPLAY (run under scripts/test-env)";
+    testing::TestWindow t;
+    ASSERT_TRUE(t.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.quick()));
+    testing::settle();
+    EXPECT_EQ(t.quick().size(), QSize(1180, 760));
+    EXPECT_EQ(t.quick().minimumSize(), QSize(820, 560));
+    EXPECT_EQ(t.quick().title(), "Galvony");
+    EXPECT_EQ(scene_rect(t.item(names::header_logo)), QRectF(28, 21, 26, 26));
+    EXPECT_EQ(scene_rect(t.item(names::settings_button)), QRectF(1180 - 22 - 34, 17, 34, 34));
+
+    expect_header_drawn(t, t.quick().grabWindow());
+}
+
 // What the X server shows in the window: not a fresh rendering of the scene, so a part that was
-// drawn into the window's buffer but never put on the screen is missing here.
+// drawn into the window's buffer but never put on the screen is missing here, and a part that was
+// taken away in that buffer alone is still here.
 QImage on_screen(QQuickWindow& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
 
 // Runs the event loop until the window has drawn a frame and then drawn none for half a second.
@@ -79,9 +87,34 @@
     QObject::disconnect(frames);
 }
 
+TEST(MainWindowOnX11, PutsTheHeaderOnTheScreen) {
+    if (!on_x11()) GTEST_SKIP() << "needs DISPLAY (run under scripts/test-env)";
+    // The pointer off the window, so that nothing hovered keeps drawing frames.
+    QCursor::setPos(1900, 1060);
+    testing::TestWindow t;
+    ASSERT_TRUE(t.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.quick()));
+    // The first frame may be over already, and the wait needs to see one.
+    t.quick().update();
+    wait_for_quiet_window(t.quick());
+    expect_header_drawn(t, on_screen(t.quick()));
+}
+
+// How many pixels have the same colour at the same place in two pictures of one size.
+int same_pixels(const QImage& a, const QImage& b) {
+    int same = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) ++same;
+        }
+    }
+    return same;
+}
+
 // "Clip saved" and "Moved to Trash" come with a rescan of the library, which may land in the frame
-// that first draws the notice. However much else that frame makes, the screen shows the notice with
-// its check mark from that frame on, as a quiet window does.
+// that first draws the notice; another may land in the frame that takes it away. However much else
+// such a frame makes, the screen shows the notice with its check mark from its first frame on, as a
+// quiet window does, and keeps no badge once the notice has gone.
 struct BusyFrameCase {
     const char* what;
     std::function<void(testing::TestWindow&)> with_the_notice;
@@ -97,7 +130,11 @@
     const BusyFrameCase cases[] = {
         {"a quiet window", [](testing::TestWindow&) {}},
         {"the rows of a 300-clip library replaced",
-         [&](testing::TestWindow& t) { t.props().set_clips(rescanned.get()); }},
+         [&](testing::TestWindow& t) {
+             // The model not set now: setting the same one again would change nothing.
+             const bool rescan = t.props().clips() == library.get();
+             t.props().set_clips(rescan ? rescanned.get() : library.get());
+         }},
         {"300 clip cards made at once",
          [&](testing::TestWindow& t) {
              QQmlComponent component(qmlEngine(t.quick().contentItem()));
@@ -142,7 +179,10 @@
         QQuickItem* badge = t.item(names::notice_badge);
         ASSERT_NE(badge, nullptr);
         const QRect box = scene_rect(badge).toAlignedRect();
-        for (const QImage& shot : {first_frame, on_screen(t.quick())}) {
+        const std::pair<const char*, QImage> shots[] = {{"the first frame with the notice", first_frame},
+                                                        {"the window quiet again", on_screen(t.quick())}};
+        for (const auto& [when, shot] : shots) {
+            SCOPED_TRACE(when);
             const QImage shown = shot.copy(box);
             int white = 0;
             for (int y = 0; y < shown.height(); ++y) {
@@ -154,6 +194,17 @@
             if (quiet_badge.isNull()) quiet_badge = shown;
             EXPECT_TRUE(shown == quiet_badge) << "the badge as a quiet window shows it";
         }
+
+        // The notice goes, and the busy part comes in the same turn of the event loop again. It may
+        // take several frames to go, so only the quiet screen counts.
+        props.set_notice_visible(false);
+        c.with_the_notice(t);
+        wait_for_quiet_window(t.quick());
+        const QImage left = on_screen(t.quick()).copy(box);
+        ASSERT_EQ(left.size(), quiet_badge.size());
+        // A few pixels beneath may happen to have the badge's colours; a badge left there has them all.
+        EXPECT_LT(same_pixels(left, quiet_badge), left.width() * left.height() / 2)
+            << "the badge is still on the screen after the notice has gone";
         cards.reset();
     }
 }
